In the budget screen's view model, the rules for what counts as a valid budget are mixed into other work. The field text function both decodes the stored cents and formats them, and saving juggles two parse results before it can refuse an input. Separate reading a budget from what is then done with it, so each rule can be understood alone. Accepted inputs, displayed text and notices must stay the same.

Two functions here turn text into a budget, and neither says so plainly. budgetFieldText strips a plus sign, runs std::from_chars, checks the result and formats it, with an empty QString standing for both "nothing stored" and "not a number of cents". save keeps the trimmed text, dollars and amount in scope together, and its refusal condition combines all the ways in which the two parsers can reject the input. The reader has to work out that dollars exists only for its sign, while amount is the value worth keeping.

I want each rule to be a small file-local function that returns std::optional<Money>: one for the stored setting, which is a whole number of cents, and one for the typed text, which is a decimal number of dollars. budgetFieldText then only chooses between formatPlainAmount and an empty string, and save only asks whether there is an amount. I keep two functions rather than one shared parser because the formats really differ: "150000" in the setting means 1500 dollars, while the same text typed by the user means 150000 dollars. Both functions go in an unnamed namespace, since budgetFieldText and save are the entry points that the header declares and their signatures stay as they are.

The tempting shortcut in save is to drop parseTypedDecimal and test whether the Money is negative. That would change behaviour. For "-0.001", the decimal is below zero, but the conversion rounds it to zero cents, so the sign is lost. The present condition refuses that text because it tests *dollars, and the new function still tests the decimal before it returns the result of parseTypedAmount. I put this example in the comment, because it is the reason for calling two parsers. A text that fails the decimal check now returns before parseTypedAmount is called. That makes no difference to the outcome, as the input is refused either way.

On the stored side, the text.empty() test can go. std::from_chars reports std::errc::invalid_argument for an empty range, so an empty setting, or a lone "+" once its sign is removed, already fails the error check. The other results hold as well: "+150000" gives 150000 cents and the text "1500.00" before and after, and "1500.5" stops at the dot, so the end pointer check rejects it and the field is empty in both versions.

Tests of budgetFieldText should pin down an absent value, "", "+", "+150000", "1500.5" and a number beyond 64 bits. For save, the case that matters most is "-0.001", which must still raise "Presupuesto inválido", next to "0", which must still be accepted. I keep the name amount in save, and it is still an optional Money, so the code that goes on to store its cents should need no adjustment.

@@ -18,18 +18,35 @@
 
 namespace lumarest {
 
-QString budgetFieldText(const std::optional<std::string>& stored) {
-    if (!stored) return {};
-    std::string_view text = *stored;
+namespace {
+
+// The budget in a stored setting; nothing when the text is not a whole number of cents.
+std::optional<Money> parseStoredBudget(std::string_view text) {
     // std::from_chars takes a minus sign but no plus, so "+150000" must lose its sign to be read
     // as 150000.
     if (text.starts_with('+')) text.remove_prefix(1);
     std::int64_t cents = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cents);
-    // The number must use up the whole text: "1500.5" stops at the dot and gives an empty field,
-    // as does a value beyond 64 bits.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
-    return formatPlainAmount(Money(cents));
+    // The number must use up the whole text: "1500.5" stops at the dot and is refused, as is a
+    // value beyond 64 bits. An empty text is an error of std::from_chars itself.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return Money(cents);
+}
+
+// The budget in a typed number of dollars, zero or more; nothing for any other text.
+std::optional<Money> parseTypedBudget(const QString& typed) {
+    const std::string text = typed.trimmed().toStdString();
+    const auto dollars = parseTypedDecimal(text);
+    // The sign is tested on the decimal, because "-0.001" loses it when rounded to zero cents.
+    if (!dollars || *dollars < 0) return std::nullopt;
+    return parseTypedAmount(text);
+}
+
+}  // namespace
+
+QString budgetFieldText(const std::optional<std::string>& stored) {
+    const auto budget = stored ? parseStoredBudget(*stored) : std::nullopt;
+    return budget ? formatPlainAmount(*budget) : QString();
 }
 
 void BudgetViewModel::start() {
@@ -45,12 +62,8 @@
 }
 
 void BudgetViewModel::save(const QString& typed) {
-    const std::string text = typed.trimmed().toStdString();
-    const auto dollars = parseTypedDecimal(text);
-    const auto amount = parseTypedAmount(text);
-    // The sign is tested on the decimal and the cents come from the amount, so a text has to pass
-    // both parsers before anything is written.
-    if (!dollars || *dollars < 0 || !amount) {
+    const auto amount = parseTypedBudget(typed);
+    if (!amount) {
         emit notice(QStringLiteral("Presupuesto inválido"));
         return;
     }
